Cookie lifetimes sent by servers are sometimes misread. An Expires date that libcurl cannot read, for example one with the month written out as "June" or with an unfamiliar weekday word, turns a persistent cookie into a session cookie, and a deletion dated that way deletes nothing. A Max-Age without any number deletes the cookie, and an enormously large one may do the same. Please read such dates by RFC 6265's cookie-date rules, ignore a Max-Age that has no number, and let a huge Max-Age mean a very distant expiry. Dates that are understood today must keep their meaning.

The lifetime of a cookie from a Set-Cookie header is decided in two branches of the attribute loop, one for max-age and one for expires. Each branch trusts a single conversion function completely: TextToInteger for Max-Age and curl_getdate for Expires. Both functions are fine in themselves, but neither matches what RFC 6265 asks of a cookie client at the edges, and the loop does nothing to cover the difference.

The expires branch calls curl_getdate and assigns cookie.expires only when the result is not -1. Otherwise the field keeps what it had, normally 0, which means a session cookie. libcurl documents month names only as three-letter abbreviations, and as far as I know it also gives up on an alphabetic word that it does not recognise. RFC 6265 is more lenient: it cuts the date into tokens, looks for a time, a day, a month and a year, and skips whatever else is there.

Take "Expires=Wed, 09 June 2027 10:00:00 GMT". Under the present lines curl_getdate most likely returns -1 because of "June", so cookie.expires stays 0. With the RFC rules, "Wed" matches nothing, "09" is the day, "June" matches on its first three letters, "2027" is the year and "10:00:00" is the time. The result is 1812535200, which is the moment the server meant.

The same gap matters more for deletion. A server deletes a cookie by sending a date in the past, and the loop is followed by a step that removes the stored cookie when the new one is already expired. If the past date cannot be read, the expiry is 0, the cookie counts as a live session cookie, and the old one is not removed. The user then keeps sending a cookie that the server has withdrawn.

The max-age branch has two faults of its own. TextToInteger returns 0 when there are no digits, and the branch maps zero or less to expiry 1, so "Max-Age=abc" deletes the cookie. It also sets maxAgeSeen, so a perfectly good Expires later in the same header is skipped. RFC 6265 says to ignore a Max-Age that is not a number, which means that Expires should still decide in that case.

The second fault is the sum now + seconds. TextToInteger saturates at the limit of int64_t, so "Max-Age=99999999999999999999" gives 9223372036854775807, and adding any positive now overflows a signed integer. That is undefined behaviour; on the usual machines it wraps. With now at 1000 the sum becomes -9223372036854774809, which reads as long expired. A cookie meant to last practically for ever is therefore deleted on arrival. The new lines give 9223372036854775807 instead.

For dates I consider replacing curl_getdate entirely with the RFC algorithm, which would leave one reader instead of two. I decide against it, because the RFC rules ignore the time zone and treat every time as UTC, whereas curl_getdate takes zone items into account. A date with an offset such as "+0200" would silently shift. With libcurl asked first and ReadCookieDate consulted only after -1, each date that libcurl reads today keeps its value.

ReadCookieDate follows the RFC closely. The order of the tests on each token matters: the time comes first, since "10:00:00" also begins with two digits and would otherwise be taken for the day. TakeNumber refuses a run of digits longer than its limit, so "2027" cannot pass as a day of 20. Two-digit years below 70 go to the 2000s and those from 70 to 99 go to the 1900s. A year before 1601, an hour above 23, or a minute or second above 59 makes the date unreadable.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The file already includes that header and relies on C++20 through std::erase_if, so no hand-written leap-year code is needed. The ok() check also rejects a day that the month does not have, such as 31 June, when this reader is the one that decides. mktime would be the other standard route, but it works in local time, which is wrong for a cookie date.

The leniency has one consequence that I accept knowingly. Since a month is recognised by its first three letters, a foreign weekday abbreviation like "mar" is taken for March if it precedes the real month. RFC 6265 prescribes exactly this, and clients that follow it agree on the result, so a special case would only make this jar differ from them.

For Max-Age I only require a digit after an optional sign and leave the rest to TextToInteger. A strict reading of the RFC would also ignore "+60" and "60.5", which both give 60 seconds at present. Some server may depend on that tolerance, and rejecting those values would not solve any of the problems above. A bare "-" has no number, so it is now ignored like "abc".

The precedence rule between the two attributes stays as it is for a readable Max-Age: a later Expires is skipped, and a later Max-Age overwrites. The difference is that maxAgeSeen is set only once ExpiryFromMaxAge has returned a value. The mapping of dates at or before the epoch to 1 also stays, now as std::max with 1 in ExpiryFromDate, and it applies to both date readers. That keeps 0 reserved for session cookies.

The transfer code passes every Set-Cookie value to StoreFromResponse with the current wall-clock time, so no caller has to change. The command-line tool writes the jar out as a Netscape file, and there a cookie that used to be saved with expiry 0 now carries its real date. The largest possible expiry is still plain digits, so AddNetscapeText accepts it. Its all-digit check can use the same IsDigit as the new readers, with an unchanged result.

A test should pin down the June example with its exact expiry through Cookies(), and the same spelling with a past year removing a stored cookie. It should check that "Max-Age=abc" followed by a readable Expires takes the date, and that "Max-Age=abc" alone leaves a session cookie. The twenty-digit Max-Age should still be sent by HeaderFor. An Expires of "soon", which neither reader understands, should still give a session cookie, and a date with a zone offset should give the value that curl_getdate returns.

@@ -2,7 +2,9 @@
  * Parses Netscape cookie files and Set-Cookie header values into Cookie records kept in a
  * mutex-guarded vector. It also builds the Cookie header for a request address by filtering stored
  * cookies on expiry, secure scheme, domain and path. Addresses are split with libcurl's URL parser
- * into a lower-cased scheme and host and a path that always starts with "/". Put replaces a stored
+ * into a lower-cased scheme and host and a path that always starts with "/". The expiry of a
+ * Set-Cookie value comes from Max-Age if that starts with a number, else from Expires, which is
+ * read by libcurl or, when libcurl cannot, by RFC 6265's cookie-date rules. Put replaces a stored
  * cookie with the same name, domain and path, or appends a new one, so the vector keeps
  * first-insertion order; HeaderFor uses that order to break ties after path length. A process-wide
  * jar is installed and fetched under its own mutex, and CookieClockNow gives the wall-clock
@@ -13,7 +15,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "support/text.h"
 
@@ -28,6 +33,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips spaces and tabs from both ends, but a carriage return only from the end.
 std::string_view Trimmed(std::string_view text) {
@@ -92,6 +99,101 @@
   const std::size_t slash = requestPath.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return requestPath.substr(0, slash);
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`. A longer run of digits is no
+// match, so "2027" is not read as the day 20; on no match `text` is left as it is.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    if (digits == most) return std::nullopt;
+    number = number * 10 + (text[digits++] - '0');
+  }
+  if (digits < least) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Hour, minute and second of "10:18:14"; each part may have one digit or two.
+std::optional<std::array<int, 3>> ReadClock(std::string_view token) {
+  std::array<int, 3> clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> part = TakeNumber(token, 1, 2);
+    if (!part) return std::nullopt;
+    clock[i] = *part;
+  }
+  return clock;
+}
+
+// 1 to 12 by the first three letters, so "Jun" and "June" are the same month.
+std::optional<int> ReadMonth(std::string_view token) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (token.size() < 3) return std::nullopt;
+  const std::size_t at = kMonths.find(Lower(token.substr(0, 3)));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// The delimiters of RFC 6265's cookie-date; ":" is not one of them.
+bool IsDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// RFC 6265's cookie-date as seconds since 1970, always taken as UTC. Tokens that are not the first
+// time, day, month or year are skipped, whatever they say.
+std::optional<std::int64_t> ReadCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day, month, year;
+  while (!text.empty()) {
+    const auto end = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), IsDateDelimiter) - text.begin());
+    std::string_view token = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The time is tried first, because "10:18:14" would also pass as the day 10.
+    if (!clock && (clock = ReadClock(token))) continue;
+    if (!day && (day = TakeNumber(token, 1, 2))) continue;
+    if (!month && (month = ReadMonth(token))) continue;
+    if (!year) year = TakeNumber(token, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  const auto [hour, minute, second] = *clock;
+  const int fullYear = *year >= 100 ? *year : *year + (*year < 70 ? 2000 : 1900);
+  if (fullYear < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(fullYear),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The expiry for an Expires value, or nothing when the date cannot be read.
+std::optional<std::int64_t> ExpiryFromDate(std::string_view value) {
+  const std::string date(value);
+  // libcurl goes first, so that a date it can read keeps its time zone.
+  const time_t when = curl_getdate(date.c_str(), nullptr);
+  const std::optional<std::int64_t> seconds =
+      when != -1 ? std::optional<std::int64_t>(when) : ReadCookieDate(value);
+  if (!seconds) return std::nullopt;
+  // Dates at or before the epoch become 1 so they read as expired and not as 0.
+  return std::max<std::int64_t>(*seconds, 1);
+}
+
+// The expiry for a Max-Age value, or nothing when it does not start with a number. Zero or less
+// gives 1, which is long past; a sum too large for the type gives the latest expiry there is.
+std::optional<std::int64_t> ExpiryFromMaxAge(std::string_view value, std::int64_t now) {
+  const std::size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  if (first == value.size() || !IsDigit(value[first])) return std::nullopt;
+  const std::int64_t seconds = TextToInteger(Text(value));
+  if (seconds <= 0) return 1;
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  return now > 0 && seconds > kLatest - now ? kLatest : now + seconds;
 }
 
 bool Expired(const Cookie& cookie, std::int64_t now) {
@@ -162,9 +264,7 @@
     const std::string_view expiry = fields[4];
     // Only an all-digit expiry is kept, so an empty or negative field drops the line; "0" loads as
     // a session cookie.
-    if (expiry.empty() ||
-        !std::all_of(expiry.begin(), expiry.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (expiry.empty() || !std::all_of(expiry.begin(), expiry.end(), IsDigit)) continue;
     cookie.expires = TextToInteger(Text(expiry));
     cookie.name = std::string(fields[5]);
     if (fields.size() == 7) cookie.value = std::string(fields[6]);
@@ -261,18 +361,15 @@
     } else if (name == "httponly") {
       cookie.httpOnly = true;
     } else if (name == "max-age" && !value.empty()) {
-      maxAgeSeen = true;
-      const std::int64_t seconds = TextToInteger(Text(value));
-      // A Max-Age of zero or less sets expiry 1, which is long past, so the cookie is deleted
-      // below. Max-Age wins over Expires in either order: a later Expires is skipped, and a later
-      // Max-Age overwrites.
-      cookie.expires = seconds <= 0 ? 1 : now + seconds;
+      // A readable Max-Age wins over Expires in either order: a later Expires is skipped, and a
+      // later Max-Age overwrites. One without a number is ignored and leaves Expires in force.
+      if (const auto expiry = ExpiryFromMaxAge(value, now)) {
+        maxAgeSeen = true;
+        cookie.expires = *expiry;
+      }
     } else if (name == "expires" && !maxAgeSeen && !value.empty()) {
-      const std::string date(value);
-      // curl_getdate returns -1 for a date it cannot read, which leaves the cookie a session
-      // cookie. Dates at or before the epoch become 1 so they read as expired and not as 0.
-      const time_t when = curl_getdate(date.c_str(), nullptr);
-      if (when != -1) cookie.expires = when <= 0 ? 1 : static_cast<std::int64_t>(when);
+      // A date that cannot be read changes nothing, so the cookie stays a session cookie.
+      if (const auto expiry = ExpiryFromDate(value)) cookie.expires = *expiry;
     }
   }
   // An already-expired cookie removes any stored cookie of the same identity and is not stored
